Let the activity faults of a card description (wrong previous-record length, wrong record length, minute out of range) address their day from the end of the history: day -1 should mean the newest day, -2 the one before it, and so on. Today a negative day matches no record, so the download comes out intact without any hint, and a test aimed at the newest record has to work out the index from the number of days. A negative day that reaches back past the first day should be rejected with std::invalid_argument. Days counted from 0 must behave as they do now.

Each activity fault carries a day, which findFault compares for equality with the index of the day record being written. That index comes from the loop counter k, so it starts at 0 and is never negative. A fault whose day is -1 therefore passes through the whole encoding without matching anything. The caller gets a well-formed activity file and no sign that the requested defect is missing, which is an awkward outcome for a generator whose faults exist to produce malformed input.

The need behind a negative day is a plain one. The newest record is an interesting target, because the newest-record pointer leads to it and a reader probably starts its backward walk there. Histories often come from randomCard or from a Timeline, where the number of day records is a result rather than something the scenario states. Without counting from the end, the test has to build the days first, take their size and subtract one. Since negative values have no meaning today, I can give them one without touching any fault that works now.

I want to translate the days once, before the loop, and leave findFault as it is. The alternative is to pass the number of days into findFault and compare against both forms there. That would put the same arithmetic behind four lookups, and a day that reaches too far back would still go unnoticed, because a lookup can only report that nothing matched. With a translated copy of the faults, named dayFaults, every lookup keeps its simple equality test, and an impossible day is found before the first record is written.

The translation itself is an addition: a negative day gets the number of days added to it. With three days, -1 becomes 2, -2 becomes 1 and -3 becomes 0. Anything below -3 has no day to refer to, so it throws std::invalid_argument, the exception this encoder already uses for an activity area that must not be empty. With no days at all, every negative day of an activity fault is rejected for the same reason. I leave a non-negative day beyond the last one alone: it matches nothing today, and existing descriptions may contain one, so rejecting it would be a separate decision.

Take three days whose last one has two activity changes, so its record is 12 + 2 * 2 = 16 bytes long, and a RecordLength fault with day -1 and value 4. Under the present lines the lookup for index 2 compares -1 with 2 and returns nullptr, and the length field holds 16. With the translation the fault's day is 2, lenFault is found, and the field holds 4. If the same fault has day -4, the present lines again write 16, whereas the new ones throw with the message "fault for day -4 counts back past the first of 3 days".

The lookup after the loop needs the translated faults just as much. It rewrites the previous-record length of the oldest live record, and it searches with live.front().day. When the history has a single day, that record is both the oldest and the newest. A PreviousLength fault for day -1 with value 99 would then be written correctly inside the loop and overwritten with 0 afterwards if this last lookup still used the untranslated list. So all four lookups have to move to dayFaults together.

Two smaller points remain. Only three fault kinds refer to a day record, so I restrict the translation and the range check to those; a fault of another kind keeps its day untouched, whatever it holds. The order of the faults also stays the same, which matters because findFault returns the first match: if one fault says day 2 and another of the same kind says day -1 in a three-day history, the earlier one in the list still wins.

A test should compare the bytes for day -1 with those for the explicit last index, for each of the three kinds, and expect them to be equal. It should also cover day -3 of three days, the single-day PreviousLength case, and the exception for day -4. I would also check whether the code that selects the faults for each application passes negative days through unchanged; it probably filters by kind and application only.

@@ -10,6 +10,9 @@
 // The buffer is filled like a card fills it: each new day record follows the previous one round
 // the ring, and the oldest records are dropped as soon as their bytes are needed. Their leftover
 // bytes stay in the area, as on a real card.
+//
+// The activity faults name their day record by its index in the description's days, or by a
+// negative number counted back from the newest day: -1 is the last day, -2 the one before it.
 
 #include "tools/generator/card_files.h"
 #include "tools/generator/card_generator.h"
@@ -26,6 +29,27 @@
     std::size_t length;
     int day;
 };
+
+// Whether the `day` of a fault of this kind refers to a day record.
+bool refersToDay(Fault::Kind kind) {
+    return kind == Fault::Kind::PreviousLength || kind == Fault::Kind::RecordLength ||
+           kind == Fault::Kind::MinuteOutOfRange;
+}
+
+// The same faults in the same order, with days counted back from the newest one turned into
+// indices. A day before the first one cannot be written to and is an error.
+std::vector<Fault> withDayIndices(std::vector<Fault> faults, std::size_t dayCount) {
+    const int count = static_cast<int>(dayCount);
+    for (Fault& f : faults) {
+        if (f.day >= 0 || !refersToDay(f.kind)) continue;
+        if (f.day < -count) {
+            throw std::invalid_argument("fault for day " + std::to_string(f.day) +
+                                        " counts back past the first of " + std::to_string(count) + " days");
+        }
+        f.day += count;
+    }
+    return faults;
+}
 
 const Fault* findFault(const std::vector<Fault>& faults, Fault::Kind kind, int day) {
     for (const Fault& f : faults) {
@@ -78,10 +102,12 @@
     std::size_t pos = static_cast<std::size_t>(caps.activityStartOffset) % areaSize;
     std::size_t previousLength = 0;
 
+    const std::vector<Fault> dayFaults = withDayIndices(faults, days.size());
+
     for (std::size_t k = 0; k < days.size(); ++k) {
         const Day& day = days[k];
         const int index = static_cast<int>(k);
-        const auto words = dayWords(day, findFault(faults, Fault::Kind::MinuteOutOfRange, index));
+        const auto words = dayWords(day, findFault(dayFaults, Fault::Kind::MinuteOutOfRange, index));
         const std::size_t length = 12 + 2 * words.size();
         if (length > areaSize) {
             throw std::invalid_argument("day record " + std::to_string(k) + " of " + std::to_string(length) +
@@ -92,8 +118,8 @@
             live.pop_front();
         }
         ByteWriter w;
-        const Fault* prevFault = findFault(faults, Fault::Kind::PreviousLength, index);
-        const Fault* lenFault = findFault(faults, Fault::Kind::RecordLength, index);
+        const Fault* prevFault = findFault(dayFaults, Fault::Kind::PreviousLength, index);
+        const Fault* lenFault = findFault(dayFaults, Fault::Kind::RecordLength, index);
         w.u16(prevFault ? wrongPrevious(*prevFault, previousLength) : previousLength);
         w.u16(lenFault ? static_cast<std::uint64_t>(lenFault->value) : length);
         w.time(day.date);
@@ -118,7 +144,7 @@
         newest = live.back().offset;
         // Once the first written record has been overwritten, the new oldest record no longer
         // has a predecessor in the buffer.
-        const Fault* prevFault = findFault(faults, Fault::Kind::PreviousLength, live.front().day);
+        const Fault* prevFault = findFault(dayFaults, Fault::Kind::PreviousLength, live.front().day);
         ring.put(oldest, u16Bytes(prevFault ? wrongPrevious(*prevFault, 0) : 0));
     }
     ByteWriter ef;
